The BaxWriter test checks that values which do not fit are refused, but only for some fields. An ID that is too long is tried on image points alone, and nothing checks the status of an observation. The outermost values that should still be accepted are not tried either, so a limit that is one step too tight would go unnoticed. Please cover oversized IDs in image headers, orientations (image and camera), object points, project records, observations and cameras, an out-of-range observation status, and the exact bytes of image points, orientations, object points and observations at their limits.

BaxWriter promises that every integer field is range-checked when it is written: int16 fields take -32768 to 32767, and IDs take -99999999 to 999999999. A record outside those ranges is refused rather than truncated. That promise matters because the result files have fixed-width fields. An ID that overflows its nine characters would run into the skip byte or the first double, and every reader would then get wrong data without any error.

The refusal test covers that promise only in part. It has five rows: two oversized IDs, which both go into an image point, and three oversized int16 values, which go into the image point's status, the object point's code and the observation's component. If the check were missing on the camera ID of an orientation, or on the second int16 of an observation, all five rows would still pass.

The way the test selects a record also makes it awkward to extend. The column named kind is a bare number, and a nested conditional maps 0 to an image point, 1 to an object point and any other number to an observation. Suppose someone adds a row with kind 3, status 0 and ID 1000000000, meaning an orientation. The present expression calls writeObservation with component 0 and that ID. The call is refused because the ID has ten digits, so the row passes without an orientation ever being written.

For that reason I want names for the targets rather than more numbers. An enumeration in the test class can list the record, and where one record has two checked fields of the same type, it can list the field as well. An orientation therefore gets one name for its image ID and one for its camera ID, and an observation gets one for its component and one for its status. The rows then say what they test, and the comment no longer has to explain the numbers.

I considered putting a write lambda directly into each row, as the layout rows do through written(). That helper opens, writes and closes in one go, however, whereas the refusal test needs the same writer afterwards, to check that a later writeImageEnd fails and that close() reports the error. A column of function objects may also need a metatype declaration, depending on the Qt version. An int column and a switch keep the body of the test as it is and need nothing new from Qt.

The enumeration has to stand before the private slots section, because moc parses that section as a list of slot functions and an enumeration does not belong there. The rows convert the names with int(), because QTest compares the type of each value with the type of its column, and the column stays int. The switch works on that int directly.

The default result in the switch deserves care. If ok started as false, a target that no case handles would satisfy QVERIFY(!ok) without a write. I therefore start it as true, so that a forgotten case fails at that very check. With kind 3 again, which is now the camera ID of an orientation, ID 1000000000 goes to writeOrientation together with image ID 1001, and the row passes only if that field is really refused.

The new refusal rows use the first values beyond the limits, just as the existing ones do, except for the component row with its 70000. 1000000000 has ten digits, and -100000000 needs a sign and nine digits, so each is one character too long. The observation status gets -32769, one below the smallest int16, with component 1 and ID 1, which both fit, so only the status can cause the refusal. The observation ID row likewise passes 1 as the component, so that only the ID is out of range. The camera case leaves idText empty, because that text is written instead of the numeric id when it is set.

Refusals alone fix only one side of each limit. A check that wrongly used 99999999 as the largest ID would still refuse 1000000000, so the refusal rows could not reveal it. The neighbouring layout rows do not help with this, since their IDs are values such as -5, 1001 and 1000001. The layout test is the right place for the other side, because it also compares the bytes, and a value that fills its field completely is where an alignment mistake is most likely to show.

For the image point I want both ends. Status 32767 with ID 999999999 should give the bytes of that int16, then nine digits and the blank. Status -32768 with ID -99999999 should give a sign and eight digits, then the blank. If the writer refused one of these, written() would return its "failed: " text and the hex comparison would fail. The orientation can carry both ID limits in a single record, one in each ID field, which also shows that two completely filled fields next to each other keep their blanks.

An object point with code -32768 and ID 999999999, and an observation with component 32767, status -32768 and ID -99999999, complete the accepted side. The last record is not meaningful as data, since components run from 1 to 6, but the documented check is on the int16 range and not on the meaning. The two int16 fields of the observation get opposite limits, so swapping them would change the bytes.

All these expectations follow from the ranges documented for BaxWriter and from the layouts that the existing rows already pin down, so the writer itself should not have to change. It probably sends all its right-aligned IDs through one shared encoder, but the test should not rely on that, and this is why each record gets its own row. The comment at the top of the test also has to mention the accepted limits, because it summarises what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte layout of each fixed-size binary record BaxWriter produces, its refusal of
- * values that do not fit their fields, and the text files it writes: a CRLF project file and an
+ * values that do not fit their fields, its acceptance of the outermost values that still do, and
+ * the text files it writes: a CRLF project file and an
  * ini file. Expected record bytes come from Expected, which encodes each field with QDataStream,
  * apart from the writer's own encoding. The helper written() runs one write lambda through open,
  * write and close and returns the file's bytes. All files go into one temporary directory owned by
@@ -72,6 +73,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
+  // Where a row of refusesValuesThatDoNotFit() puts its values: a record, or one field of a record
+  // that has two checked fields of the same type.
+  enum Target {
+    ImagePoint, ImageHeader, OrientationImage, OrientationCamera, ObjectPoint, ProjectRecord,
+    ObservationComponent, ObservationStatus, Camera
+  };
+
  private slots:
   void initTestCase() { QVERIFY(mDir.isValid()); }
 
@@ -91,6 +99,16 @@
     QTest::addRow("negative point ID") << written([](BaxWriter &w) {
       return w.writeImagePoint({0, -5, 0.0, 0.0, 0.0, 0.0, 1.0});
     }) << Expected().i16(0).text("       -5 ").d({0.0, 0.0, 0.0, 0.0, 1.0}).bytes()
+       << int(BaxWriter::ImageRecordSize);
+    // The outermost values that fit: nine digits, or a sign and eight digits, fill the ID field,
+    // and the status takes both ends of the int16 range.
+    QTest::addRow("largest status and ID") << written([](BaxWriter &w) {
+      return w.writeImagePoint({32767, 999999999, 0.0, 0.0, 0.0, 0.0, 1.0});
+    }) << Expected().i16(32767).text("999999999 ").d({0.0, 0.0, 0.0, 0.0, 1.0}).bytes()
+       << int(BaxWriter::ImageRecordSize);
+    QTest::addRow("smallest status and ID") << written([](BaxWriter &w) {
+      return w.writeImagePoint({-32768, -99999999, 0.0, 0.0, 0.0, 0.0, 1.0});
+    }) << Expected().i16(-32768).text("-99999999 ").d({0.0, 0.0, 0.0, 0.0, 1.0}).bytes()
        << int(BaxWriter::ImageRecordSize);
     // A header record carries the image number as its ID, with status 0 and all five doubles set
     // to 1.0.
@@ -123,6 +141,20 @@
       return w.writeObservation({3, 1, 1000001, 385.5, -0.25, 0.024});
     }) << Expected().i16(3).i16(1).text("  1000001 ").d({385.5, -0.25, 0.024}).bytes()
        << int(BaxWriter::ObservationRecordSize);
+    // The other records at their limits; two integer fields of one type get opposite ends.
+    QTest::addRow("orientation at its limits") << written([](BaxWriter &w) {
+      return w.writeOrientation({999999999, -99999999, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
+    }) << Expected().i16(0).text("999999999 ").text("-99999999 ")
+              .d({1.0, 2.0, 3.0, 4.0, 5.0, 6.0}).bytes()
+       << int(BaxWriter::OrientationRecordSize);
+    QTest::addRow("object point at its limits") << written([](BaxWriter &w) {
+      return w.writeObjectPoint({-32768, 999999999, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
+    }) << Expected().i16(-32768).text("999999999 ").d({1.0, 2.0, 3.0, 4.0, 5.0, 6.0}).bytes()
+       << int(BaxWriter::ObjectRecordSize);
+    QTest::addRow("observation at its limits") << written([](BaxWriter &w) {
+      return w.writeObservation({32767, -32768, -99999999, 1.0, 2.0, 3.0});
+    }) << Expected().i16(32767).i16(-32768).text("-99999999 ").d({1.0, 2.0, 3.0}).bytes()
+       << int(BaxWriter::ObservationRecordSize);
 
     // The camera record has no leading int16 and its ID is left-aligned in ten characters, giving
     // 10 + 25 × 8 = 210 bytes.
@@ -156,20 +188,27 @@
     QCOMPARE(actual.toHex(' '), expected.toHex(' '));
   }
 
-  // kind picks the record: 0 image point, 1 object point, 2 observation; status feeds the int16
-  // field and id the nine-character ID field.
+  // kind is a Target; status feeds its int16 field, if it has one to set, and id its ID field.
   void refusesValuesThatDoNotFit_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("id");
     // 1000000000 has ten digits; -100000000 has nine digits and a sign, also ten characters, one
     // too many.
-    QTest::addRow("ID of ten digits") << 0 << 0 << 1000000000;
-    QTest::addRow("ID of nine digits and a sign") << 0 << 0 << -100000000;
+    QTest::addRow("ID of ten digits") << int(ImagePoint) << 0 << 1000000000;
+    QTest::addRow("ID of nine digits and a sign") << int(ImagePoint) << 0 << -100000000;
+    QTest::addRow("image header ID") << int(ImageHeader) << 0 << 1000000000;
+    QTest::addRow("orientation image ID") << int(OrientationImage) << 0 << -100000000;
+    QTest::addRow("orientation camera ID") << int(OrientationCamera) << 0 << 1000000000;
+    QTest::addRow("object point ID") << int(ObjectPoint) << 100 << -100000000;
+    QTest::addRow("project record ID") << int(ProjectRecord) << 0 << 1000000000;
+    QTest::addRow("observation ID") << int(ObservationComponent) << 1 << 1000000000;
+    QTest::addRow("camera ID") << int(Camera) << 0 << 1000000000;
     // 32768 and -32769 lie just outside the int16 range of -32768 to 32767.
-    QTest::addRow("status beyond int16") << 0 << 32768 << 1;
-    QTest::addRow("code beyond int16") << 1 << -32769 << 1;
-    QTest::addRow("component beyond int16") << 2 << 70000 << 1;
+    QTest::addRow("status beyond int16") << int(ImagePoint) << 32768 << 1;
+    QTest::addRow("code beyond int16") << int(ObjectPoint) << -32769 << 1;
+    QTest::addRow("component beyond int16") << int(ObservationComponent) << 70000 << 1;
+    QTest::addRow("observation status beyond int16") << int(ObservationStatus) << -32769 << 1;
   }
 
   void refusesValuesThatDoNotFit() {
@@ -180,9 +219,20 @@
     BaxWriter w;
     QVERIFY(w.open(path));
     QVERIFY(w.writeImageHeader(1001));
-    bool ok = kind == 0   ? w.writeImagePoint({status, id, 1.0, 2.0, 0.0, 0.0, 1.0})
-              : kind == 1 ? w.writeObjectPoint({status, id, 0, 0, 0, 0, 0, 0})
-                          : w.writeObservation({status, 0, id, 0, 0, 0});
+    BaxCamera camera;
+    camera.id = id;
+    bool ok = true;  // so a kind without a case fails the check below
+    switch (kind) {
+      case ImagePoint: ok = w.writeImagePoint({status, id, 1.0, 2.0, 0.0, 0.0, 1.0}); break;
+      case ImageHeader: ok = w.writeImageHeader(id); break;
+      case OrientationImage: ok = w.writeOrientation({id, 12, 0, 0, 0, 0, 0, 0}); break;
+      case OrientationCamera: ok = w.writeOrientation({1001, id, 0, 0, 0, 0, 0, 0}); break;
+      case ObjectPoint: ok = w.writeObjectPoint({status, id, 0, 0, 0, 0, 0, 0}); break;
+      case ProjectRecord: ok = w.writeProjectRecord({id, 0, 0, 1.0}); break;
+      case ObservationComponent: ok = w.writeObservation({status, 0, id, 0, 0, 0}); break;
+      case ObservationStatus: ok = w.writeObservation({1, status, id, 0, 0, 0}); break;
+      case Camera: ok = w.writeCamera(camera); break;
+    }
     QVERIFY(!ok);
     QVERIFY(!w.writeImageEnd());  // the failure sticks
     // close() reports the earlier failure too, and errorString still holds a message for it.
